The data-file code reports success or gives an answer in three cases where it should not. The date of a data file comes out as an invented date when its time cannot be read or converted; it should be empty. A check for an existing data file that fails counts as "missing", so a default can overwrite the user's settings; the default should go in only when the file is known to be absent. A copy returns 0 although its data may never reach the disk; a flush failure should return 1000 plus the error number and leave the destination untouched.

The three weaknesses have one cause: a system call fails and the code continues as if it had received an answer. I treat them together because they all concern the same files, which are copied into the data folder when absent and whose dates are then read. The public signatures stay as they are, and so does the numbering scheme, where a plain number means the source and 1000 plus a number means the destination.

I start with the date. FileDateText sets when to 0, asks statx, and falls back to fstat. If fstat fails as well, when is still 0 and the function goes on to format it. Zero is a valid time_t, so the result is 1 January 1970 in the local zone rather than an empty text. The comment above the function promises an empty text only for a file that is missing or cannot be opened, so a user has no way to recognise the date as invented.

The conversion has the same flaw. localtime_r returns a null pointer when the year does not fit into tm, which a damaged time stamp can cause, and its result is not checked. The zeroed tm then goes into DateSerial as year 1900, month 1, day 0, which probably comes out as the last day of 1899. Again the text looks like a date and has nothing to do with the file.

A special value such as -1 for "no time" would not work well, because -1 is itself a valid time just before 1970. I therefore put the lookup into a small function that returns std::optional<time_t>, and FileDateText returns an empty text when there is no value or when localtime_r fails. The order stays birth time, then modification time. I also check the STATX_MTIME bit before using the modification time, since the code already relies on stx_mask for the birth time, and without either bit the function moves on to fstat. A file with time 0 that was really read still gives its 1970 date.

Next is the presence check. EnsureDataFile passes the result of symlink_status to exists. When the query fails for a reason other than a missing name, the status type is none, and exists returns false for that type. The error code ec is filled but never looked at. So "I could not find out" leads to CopyDefaultDataFile, the same path as "it is not there".

Often this does no harm, because a folder that refuses the query also refuses the temporary file. The harmful case is a passing fault, for example an EIO or ESTALE from a network folder. The query fails, the copy a moment later succeeds, and rename puts the default over an existing settings file. With the present line, an EIO for /Filter.ini starts the copy; with the new line the function returns and the file is left alone. If the file really was absent, the next start-up tries again, which is a much smaller loss than the user's settings.

I compare the type with file_type::not_found instead of examining ec. A missing name also counts as an error at the system level, and whether ec is set for it is a detail I do not want to depend on. The type is unambiguous: not_found covers a missing file and a missing folder, and any other value means that the name exists or may exist. A link whose target is gone has the type symlink, so it still counts as present.

The last case is the copy. CopyFileBinary writes to a temporary file, closes it and renames it over the destination. On a local file system, write and close usually finish once the bytes are in the page cache, so a device error during write-back appears in neither call. The function then returns 0. If the power fails after the rename, the destination's name can also stand for an empty or partial file. That is worse here than in an ordinary copy, because EnsureDataFile then finds the name present and never supplies the default again.

The remedy is an fsync between the last write and the close, while the file still has its temporary name. If write-back fails with EIO, today's code returns 0; the new code returns 1075, because FileErrorNumber maps an errno it does not single out to 75. A full disk that shows up only at the flush gives 1061. In both cases rename is skipped, the temporary file is unlinked and the destination stays as it was. I do not flush the folder after the rename: losing the rename in a crash leaves the earlier state, which is either the old file or no file, and both are handled correctly at the next start.

Two details of fsync need care. An EINTR is retried, as CopyBytes already does for read and write. EINVAL and EOPNOTSUPP mean that the file system offers no flush at all, and treating them as failures would break copies that work today, so they count as success. For the same reason I leave the result of fchmod unchecked: a file system without Unix modes may refuse it although the copied bytes are good. The check at close stays too, because some file systems report a write error there.

The sum of 1000 and FileErrorNumber already appears in four places, and the flush would add a fifth. I move it into one helper, DestinationError, so that the rule about which side failed is written down once. The existing results do not change: a missing source still gives 53 and a missing destination folder still gives 1076, and the tests already expect both. The one cost a caller can notice is that a successful copy now waits for the disk. For a few small files copied at a first start that is acceptable.

Most of these failures are hard to provoke in a unit test without replacing system calls. The existing cases should keep passing unchanged, in particular the empty date for a file that cannot be opened and the kept destination after a failed copy. A useful additional case gives EnsureDataFile a dangling link in the data folder and checks that the link is still there afterwards. Another can set an ordinary modification time on a file and check that the date text is not empty. The flush itself is best checked on a device that simulates write errors.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "AppState.h"
@@ -31,27 +32,36 @@
 
 namespace {
 
+// The birth time of the open file, else its last modification; no value when neither can be read.
+// Zero would not do as a sign of failure, because it is a valid time in 1970.
+std::optional<time_t> FileTime(int fd) {
+  struct statx sx {};
+  // The empty path with AT_EMPTY_PATH asks about the open descriptor itself, so this call and the
+  // fstat below describe the same file.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0) {
+    // Not every file system records a birth time; stx_mask tells whether a field was really
+    // filled in.
+    if (sx.stx_mask & STATX_BTIME) return sx.stx_btime.tv_sec;
+    if (sx.stx_mask & STATX_MTIME) return sx.stx_mtime.tv_sec;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return st.st_mtime;
+  return std::nullopt;
+}
+
 // The creation date of the file as a general date (its birth time, else
-// its last modification); empty when it is missing or cannot be opened.
+// its last modification); empty when it is missing or cannot be opened,
+// and when its time cannot be read or converted.
 std::string FileDateText(const std::string& file) {
   std::filesystem::path path = qv::platform::FromStoredPath(file);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct statx sx {};
-  time_t when = 0;
-  // The empty path with AT_EMPTY_PATH asks about the open descriptor itself, so this call and the
-  // fstat below describe the same file.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    // Not every file system records a birth time; stx_mask tells whether the field was really
-    // filled in.
-    when = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) when = st.st_mtime;
-  }
+  std::optional<time_t> when = FileTime(fd);
   ::close(fd);
+  if (!when) return {};
   std::tm local{};
-  localtime_r(&when, &local);
+  // A damaged time stamp can lie in a year that does not fit into tm; local is then not filled in.
+  if (localtime_r(&*when, &local) == nullptr) return {};
   return vb::GeneralDate(vb::DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
                          vb::TimeSerial(local.tm_hour, local.tm_min, local.tm_sec));
 }
@@ -78,8 +88,25 @@
   int m_fd;
 };
 
-// Read errors come back as the plain number and write errors with 1000 added, so the caller can
-// tell which side failed.
+// The result for a failure on the destination's side: the error number with 1000 added, so the
+// caller can tell which side failed.
+int32_t DestinationError(int errnoValue) {
+  return 1000 + vb::FileErrorNumber(errnoValue, true);
+}
+
+// Waits until the written bytes are on the disk; a device error may show up only here. Returns 0
+// or the DestinationError.
+int32_t FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush at all, which says nothing against the bytes written.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return DestinationError(errno);
+  }
+  return 0;
+}
+
+// Read errors come back as the plain number and write errors as DestinationError.
 int32_t CopyBytes(int from, int to) {
   std::vector<char> block(64 * 1024);
   for (;;) {
@@ -92,7 +119,7 @@
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return 1000 + vb::FileErrorNumber(put < 0 ? errno : ENOSPC, true);
+      if (put <= 0) return DestinationError(put < 0 ? errno : ENOSPC);
       done += put;
     }
   }
@@ -108,8 +135,10 @@
   std::error_code ec;
   std::filesystem::path file = qv::platform::FromStoredPath(App().gstrDataPath + name);
   // symlink_status does not follow links, so even a link whose target is gone counts as present
-  // and is left alone.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+  // and is left alone. A query that fails for another reason than a missing name does not tell
+  // whether the file exists, and a copy could then replace the user's file, so only a clear
+  // "not found" leads to the copy.
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return;
   CopyDefaultDataFile(name);
 }
 
@@ -133,13 +162,16 @@
   // afterwards.
   std::string pattern = to.string() + ".copy-XXXXXX";
   Fd out(::mkstemp(pattern.data()));
-  if (out.Get() < 0) return 1000 + vb::FileErrorNumber(errno, true);
+  if (out.Get() < 0) return DestinationError(errno);
   ::fchmod(out.Get(), 0644);
   int32_t result = CopyBytes(in.Get(), out.Get());
-  // Closed by hand because a write error can surface only at close; after a failed copy the
-  // destructor closes it instead.
-  if (result == 0 && ::close(out.Release()) != 0) result = 1000 + vb::FileErrorNumber(errno, true);
-  if (result == 0 && ::rename(pattern.c_str(), to.c_str()) != 0) result = 1000 + vb::FileErrorNumber(errno, true);
+  // Flushed before the rename: after a power failure the destination's name could otherwise stand
+  // for an empty file, which EnsureDataFile would take as present and never fill.
+  if (result == 0) result = FlushToDisk(out.Get());
+  // Closed by hand because a write error can still surface at close; after a failed copy or flush
+  // the destructor closes it instead.
+  if (result == 0 && ::close(out.Release()) != 0) result = DestinationError(errno);
+  if (result == 0 && ::rename(pattern.c_str(), to.c_str()) != 0) result = DestinationError(errno);
   if (result != 0) ::unlink(pattern.c_str());
   return result;
 }
